The end-to-end tests on a real JACK server cover an outage in one form: the server crashes under a single long cue, and the settings name no ports. A show depends on more. A cue that runs out while no server runs must still report its end, because later cues hang on it. A cue started during the outage must run and be heard once the server is back. An output whose ports are named in the settings must return to those ports after an ordinary server restart too. Please cover these cases and keep the present checks.

The outage test that exists today plays a 20 second tone, kills the server with SIGKILL, reads the cue's position twice 1.2 seconds apart, restarts jackd and then listens for the same tone. That proves the clock runs and the sound returns. It says nothing about what the show logic does with that clock, because a cue of 20 seconds cannot reach its end in the stretch where no server runs.

The first gap is therefore the end sync. The engine's header says that cues of a lost device play on silently on a clock of their own, and sync procedures other than mix-time ones run through ProcessEvents. A position that advances does not prove that SYNC_END arrives at the test. If it did not arrive, every follow-on cue would wait for the server, and the present checks would still pass.

The second gap is a cue started during the outage. The existing test only starts its cue before the kill. A Go pressed while the server is gone travels the play path with the fallback clock rendering, and the sound then has to appear on the reopened output. I want this in the same test as the end sync, since a follow-on started after a silent end is exactly how the two meet in a show.

The third gap is the connection settings. SetJackConnections is documented as used when the output opens and whenever it comes back. The tone test names ports but never loses the server. The outage test loses the server but names no ports, so it only sees out_1 return to system:playback_1, which is the default anyway. An output that forgot its settings on the way back would pass both.

For that case I need ports that exist the moment the server is up. Naming the recorder's ports, as the tone test does, would make a race: the engine retries by itself and may rejoin before the test has opened its recorder on the new server. The server's own playback ports have no such race, so I name system:playback_2 and system:playback_1 in that order, which crosses them compared with the default.

With that setting, out_2 has to reach system:playback_1 and out_1 must not. Suppose the output came back with the default connections: the present test asks for out_1 on system:playback_1 and gets true, so it passes. The new test gets false for out_2 on that port and true for out_1, so both expectations fail. I assert only about system:playback_1, because the outage test already relies on it; system:playback_2 probably exists on the dummy back end, but nothing needs to rest on that.

The same test ends the server with SIGTERM rather than SIGKILL. A restart by a user or a service manager is an orderly stop, and clients probably learn of it by another path than after a crash. It also leaves the output idle, with no cue playing, so the loss has to be noticed without one. The connection check runs before the stop as well as after the restart, so a failure shows whether the settings were ignored from the start or lost on the way.

For the end sync I choose a cue of 6.0 seconds. The test sleeps 0.5 seconds and then allows up to 4 seconds for the loss to be noticed, so the cue should still be running at that point, and I expect its flag to be false there. It then has 8 seconds to finish. At the slowest pace the present position check accepts, 0.9 seconds of cue in 1.2 seconds of real time, the remaining 5.5 seconds take about 7.3 seconds, so the limit fits.

Waiting for the flag alone would accept a cue that is cut short when the server dies. So I also measure the time from the start of play to the end and require more than 5.0 seconds. A cue that ended 2 seconds after the start would fail this check, while one that ends at 6 seconds passes. The device state is then compared with DEVICE_STATE_LOST, which confirms that the end was reported during the outage.

The cue started next is 30 seconds long, because a server start may take up to 10 seconds and the return of the output up to 5 more, and it still has to be sounding when the recorder listens. After half a second I expect it to be ACTIVE_PLAYING with a position above 0.2 seconds. That is below the 0.375 seconds which the same slow pace would give, so a busy machine does not break it.

Four tests would now open the output in the same way, and all of the outage tests lose and restart the server. I move these steps into the fixture: OpenOutput, LoseServer and RestartServer, with the limits of 4 and 5 seconds as they are. They contain ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The device number becomes a fixture member that these steps share.

The order inside OpenOutput matters. ResetEngine makes a new engine, and the settings belong to the engine, so SetJackConnections has to come after it and before Init. Passing an empty list is the same as naming no ports. In the outage test the notifier must be registered after OpenOutput, since a notifier given to the earlier engine would be gone. It is now registered after Init instead of before it, which is harmless there because the counted notices come only from the later kill and restart.

Two smaller pieces are shared at file level. WatchEnd sets an atomic flag from a SYNC_END procedure, as the tone test does inline today. HearsTone waits up to 3 seconds for a sample above 0.3 on the first recorder input, which is the outage test's present condition. The tone test keeps its own measurement of peak and length, because no other test needs it.

What the tests pin down is then: the end of a cue during the outage, at a believable time and with the device still lost; a cue started in that state, running and later heard; and named ports connected before an orderly stop and again after the restart. Every check the two existing tests make stays with its present limits. The cost is run time, mostly the 6 second cue, and I accept that because a shorter one could end before a slow loss detection is finished.

@@ -1,6 +1,7 @@
 // End to end on a real JACK server (jackd's dummy back end, started by the test): the engine's JACK
 // output connects where the settings say (or to the server's playback ports), plays whole, keeps time
-// when the server is killed under a playing cue, comes back with it, and closes cleanly. PortAudio must
+// when the server is killed under a playing cue, still ends and starts cues without it, comes back with
+// it on the ports it had, also after an ordinary stop, and closes cleanly. PortAudio must
 // never join the server itself: its JACK client aborted the program at close once the server was gone.
 #include <jack/jack.h>
 #include <signal.h>
@@ -62,6 +63,24 @@
     return p && jack_port_connected_to(p, to);
 }
 
+// Sets `ended` when t ends. Mixer_ChannelSetSync because t is a mixer input. The flag is atomic
+// because the sync may run off the test's thread.
+void WatchEnd(HSTREAM t, std::atomic<bool>& ended) {
+    Mixer_ChannelSetSync(
+        t, SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* u) { *static_cast<std::atomic<bool>*>(u) = true; }, &ended);
+}
+
+// Waits up to 3 s for a tone of amplitude 0.5 on the recorder's first input.
+bool HearsTone(const JackRecorder& recorder) {
+    return WaitFor(
+        [&] {
+            const auto left = recorder.Take(0);
+            // 0.3 lies well below the tone's 0.5 amplitude and well above silence.
+            return std::any_of(left.begin(), left.end(), [](float v) { return std::fabs(v) > 0.3f; });
+        },
+        std::chrono::seconds(3));
+}
+
 // Each test gets its own dummy jackd. TearDown shuts the engine down before resetting the server,
 // so the engine's JACK client is gone before its server at teardown.
 class JackEndToEndTest : public ::testing::Test {
@@ -75,6 +94,31 @@
         ShutdownEngine();
         server.reset();
     }
+    // Makes a new engine on the real devices and opens its JACK output, connected to `ports`.
+    void OpenOutput(const std::vector<std::string>& ports = {}) {
+        EngineOptions o;
+        o.realDevices = true;
+        ResetEngine(o);
+        // Set after ResetEngine and before Init, so the ports are named by the time the JACK output
+        // opens.
+        SetJackConnections(ports);
+        device = JackDeviceNumber();
+        ASSERT_GT(device, 0) << "no JACK device although a server runs";
+        ASSERT_TRUE(Init(device, 44100, DEVICE_LATENCY)) << ErrorGetCode();
+    }
+    // Ends the server with `sig` and waits until the engine has noticed.
+    void LoseServer(int sig) {
+        server->Kill(sig);
+        ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_LOST; }, std::chrono::seconds(4)))
+            << "the loss was not noticed";
+    }
+    // Starts the server again and waits until the output is back on it.
+    void RestartServer() {
+        ASSERT_TRUE(server->Start()) << "jackd did not start again";
+        ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_OK; }, std::chrono::seconds(5)))
+            << "the output did not come back";
+    }
+    int device = -1;  // set by OpenOutput
     TempFolder dir;
     std::unique_ptr<JackDummyServer> server;
 };
@@ -82,15 +126,7 @@
 TEST_F(JackEndToEndTest, AToneReachesThePortsTheSettingsNameWhole) {
     JackRecorder recorder;
     ASSERT_TRUE(recorder.Open("nvrecorder"));
-    EngineOptions o;
-    o.realDevices = true;
-    ResetEngine(o);
-    // Set after ResetEngine and before Init, so the ports are named by the time the JACK output
-    // opens.
-    SetJackConnections({"nvrecorder:in_1", "nvrecorder:in_2"});
-    const int device = JackDeviceNumber();
-    ASSERT_GT(device, 0) << "no JACK device although a server runs";
-    ASSERT_TRUE(Init(device, 44100, DEVICE_LATENCY)) << ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput({"nvrecorder:in_1", "nvrecorder:in_2"}));
     Info info;
     ASSERT_TRUE(GetInfo(&info));
     // The server runs at JackDummyServer's default rate of 48000 although Init asked for 44100.
@@ -108,10 +144,7 @@
     WriteWav(tone, Sine(1000, 0.5, 44100, 2, 0.5), 2, 44100);
     auto [m, t] = PlayCue(tone);
     std::atomic<bool> ended{false};
-    // Mixer_ChannelSetSync because t is a mixer input. The flag is atomic because the sync may run
-    // off the test's thread.
-    Mixer_ChannelSetSync(
-        t, SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* u) { *static_cast<std::atomic<bool>*>(u) = true; }, &ended);
+    WatchEnd(t, ended);
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }, std::chrono::seconds(5)));
     // Gives the last cycles time to reach the recorder after the end sync.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,9 +167,7 @@
 }
 
 TEST_F(JackEndToEndTest, AServerKilledUnderAPlayingCueKeepsItsTimeAndComesBackToPlaybackPorts) {
-    EngineOptions o;
-    o.realDevices = true;
-    ResetEngine(o);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     struct Notices {
         std::mutex mutex;
         std::vector<std::pair<DWORD, std::string>> list;
@@ -155,9 +186,6 @@
         std::lock_guard<std::mutex> lock(notices.mutex);
         notices.list.emplace_back(state, text);
     });
-    const int device = JackDeviceNumber();
-    ASSERT_GT(device, 0);
-    ASSERT_TRUE(Init(device, 44100, DEVICE_LATENCY)) << ErrorGetCode();
     {
         // The probe is closed at the end of this block, before the server is killed.
         JackRecorder probe;
@@ -172,9 +200,7 @@
 
     // SIGKILL gives jackd no chance to tell its clients, so the engine must notice the loss on its
     // own.
-    server->Kill(SIGKILL);  // as a crash
-    ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_LOST; }, std::chrono::seconds(4)))
-        << "the loss was not noticed";
+    ASSERT_NO_FATAL_FAILURE(LoseServer(SIGKILL));  // as a crash
     // The position is read twice 1.2 s apart and must advance by more than 0.9 s, so the cue keeps
     // its clock while no server runs.
     const double before = ChannelBytes2Seconds(t, ChannelGetPosition(t, POS_BYTE));
@@ -185,21 +211,12 @@
 
     // Starts jackd again under the same server name. With no connection settings, the engine must
     // rejoin and reach system:playback again.
-    ASSERT_TRUE(server->Start()) << "jackd did not start again";
-    ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_OK; }, std::chrono::seconds(5)))
-        << "the output did not come back";
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     JackRecorder recorder;
     ASSERT_TRUE(recorder.Open("nvrecorder"));
     ASSERT_TRUE(recorder.Connect("norvane:out_1", 0));
     EXPECT_TRUE(Connected(recorder.Client(), "norvane:out_1", "system:playback_1"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto left = recorder.Take(0);
-            // 0.3 lies well below the tone's 0.5 amplitude and well above silence.
-            return std::any_of(left.begin(), left.end(), [](float v) { return std::fabs(v) > 0.3f; });
-        },
-        std::chrono::seconds(3)))
-        << "the cue that played through the loss is not heard again";
+    EXPECT_TRUE(HearsTone(recorder)) << "the cue that played through the loss is not heard again";
     ChannelStop(m);
     // Cleared before shutdown so that shutdown cannot add notices that would change the counts
     // below.
@@ -210,5 +227,57 @@
     EXPECT_EQ(notices.Count(DEVICE_STATE_OK, "output back"), 1);
 }
 
+TEST_F(JackEndToEndTest, WithoutAServerACueReportsItsEndAndTheNextOneStartsAndIsHeardLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    // Long enough to be playing still when the loss is noticed (0.5 s and at most 4 s more).
+    const std::string ending = dir.File("ending.wav");
+    WriteWav(ending, Sine(440, 6.0, 44100, 2, 0.5), 2, 44100);
+    std::atomic<bool> ended{false};
+    WatchEnd(PlayCue(ending).second, ended);
+    const auto begun = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(SIGKILL));
+    EXPECT_FALSE(ended.load()) << "the cue ended with the server";
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }, std::chrono::seconds(8)))
+        << "the end was not reported while no server ran";
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - begun).count(), 5.0) << "the cue was cut short";
+    EXPECT_EQ(GetDeviceState(device), DEVICE_STATE_LOST);
+
+    // The follow-on cue, started while there is still no server.
+    const std::string next = dir.File("next.wav");
+    WriteWav(next, Sine(440, 30.0, 44100, 2, 0.5), 2, 44100);
+    auto [m, t] = PlayCue(next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ChannelIsActive(m), ACTIVE_PLAYING);
+    EXPECT_GT(ChannelBytes2Seconds(t, ChannelGetPosition(t, POS_BYTE)), 0.2) << "the cue did not start";
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    JackRecorder recorder;
+    ASSERT_TRUE(recorder.Open("nvrecorder"));
+    ASSERT_TRUE(recorder.Connect("norvane:out_1", 0));
+    EXPECT_TRUE(HearsTone(recorder)) << "the cue started without a server is not heard";
+    ChannelStop(m);
+}
+
+TEST_F(JackEndToEndTest, AnIdleOutputComesBackToThePortsTheSettingsNameAfterAnOrdinaryRestart) {
+    // The server's own ports, there as soon as it runs. They are crossed because the default would
+    // lead out_1 to playback_1.
+    ASSERT_NO_FATAL_FAILURE(OpenOutput({"system:playback_2", "system:playback_1"}));
+    // The probe is closed on return, before the server is stopped.
+    const auto expectCrossed = [] {
+        JackRecorder probe;
+        ASSERT_TRUE(probe.Open("nvprobe"));
+        EXPECT_TRUE(WaitFor([&] { return Connected(probe.Client(), "norvane:out_2", "system:playback_1"); },
+                            std::chrono::seconds(2)))
+            << "out_2 is not connected to the port the settings name";
+        EXPECT_FALSE(Connected(probe.Client(), "norvane:out_1", "system:playback_1"))
+            << "the settings named another port";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCrossed());
+    ASSERT_NO_FATAL_FAILURE(LoseServer(SIGTERM));  // as a user who restarts it
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(expectCrossed());
+}
+
 }  // namespace
 }  // namespace audio::test
